The only font files the app registers are the two DejaVu faces named in the code, so a package that ships another face has to wait for a code change before Qt can use it. Let a package list further font files under the `UIAppFonts` key of its Info.plist, and have them registered when the bundled font first loads. An entry may be a bare file name or include a folder. The system font's family, and whether loading reports success, must still depend only on the DejaVu faces. Entries that cannot be found or read are skipped.

`BundledFont::load()` walks `kFaceFiles`, which holds `DejaVuSans` and `DejaVuSans-Bold`. It resolves each name to a `ttf` file in the `fonts` folder of the main bundle and hands the path to `QFontDatabase::addApplicationFont`. Nothing else in that function registers a font. If a package contains a third file, say a monospaced face for figures, it sits in the bundle unused. A `QFont` that asks for its family then gets whatever the machine has installed, which undermines the purpose of shipping fonts at all.

The obvious fix is to add names to `kFaceFiles`, but that array does two jobs. It says what to register, and its order decides `g_family`, because the first file that yields a family wins. The lookup also fixes the extension to `ttf`, so an `otf` file could not be named there. Which extra faces exist is a property of the package, and the package already describes itself in Info.plist, which `Bundle` can read through `objectForInfoDictionaryKey`. `UIAppFonts` is the key that iOS uses for this purpose, so I take it and avoid inventing a private one.

The separation I want to keep is between the system font and everything else. Screens across the app call `systemFont` and measure labels with the result, so a listed face must not be able to change the family they get. I therefore leave the assignment of `g_family` inside the loop over `kFaceFiles` and register the listed files afterwards, ignoring the families they report. If both DejaVu files are missing, `load()` still returns false, even when a listed face loads correctly. That matches the documented meaning of a false result, which is that fonts fall back to Qt's default.

A listed entry carries its own extension, and it may or may not carry a folder. `pathForResource` takes the name, the type and the subdirectory separately, and it accepts an empty type. I split the entry with `QFileInfo`, pass the file name with an empty type, and use the entry's folder as the subdirectory. When the entry contains no slash, I pass `fonts`, the same folder that the DejaVu faces use. Passing the whole entry as the name would be shorter, but the bundle's second lookup goes by file name, and a name that contains a folder would probably miss it.

Take a plist whose `UIAppFonts` array is `DejaVuSansMono.ttf` and `fonts/DejaVuSans.ttf`, with both files in the `fonts` folder. Today `load()` registers the regular and bold DejaVu Sans files and ignores the array, so the monospaced file is never added. With the new code, the first entry has no slash, so it resolves in `fonts` and is registered as a third file. The second entry resolves to the path that the first loop has already handled, so it is skipped. `g_family` comes from the regular face in both versions.

That skip is why the loop in `load()` now collects the paths it has tried. Plists written for iOS often list every font the package contains, so the DejaVu files could well appear there too. Registering the same file again gains nothing and leaves a redundant entry in Qt's database. The same list absorbs an entry that is repeated within the array. The comparison is on the resolved path, so `DejaVuSans.ttf` and `fonts/DejaVuSans.ttf` count as one file when both resolve to the same place.

A package without the key behaves as before. An absent value converts to an empty `QStringList`, and the second loop does nothing. A single string in place of an array converts to a one-element list, which is a harmless convenience. Blank entries are trimmed and produce an empty path, and names that match no resource also resolve to an empty path. A file that Qt cannot parse gives a negative id, and `registerFace` returns an empty list for it. The existing loop passes over missing and unreadable files silently, and I follow that.

The `g_attempted` guard still covers everything, so the plist list is applied once, on the first load. Code that wants a listed family by name must run after that first load, and any call to `systemFont` or `family` is enough to trigger it. The work happens while `g_mutex` is held, but `load()` already calls into `Bundle` and `QFontDatabase` under that lock, so the locking order does not change.

One effect needs checking when someone actually adds a face. If a listed file reports the DejaVu family with a light or medium weight, Qt will probably select it for `systemFont` calls with those weights, and label widths may shift. That is a reasonable outcome of shipping such a face, but it follows from the package's own choice. It is also worth checking whether the current Info.plist already has a `UIAppFonts` array, because those files would start to be registered.

A test should point the main bundle at a temporary folder before the first load, because the guard makes later changes to the plist irrelevant. It should list one extra face by bare name, and check that its family appears in `QFontDatabase` while `BundledFont::family()` still names the DejaVu family. A second case, in its own process, should provide a listed face without the DejaVu files and expect `load()` to return false. An entry for a nonexistent file placed before a valid one would show that the loop carries on past it.

@@ -2,11 +2,13 @@
 
 #include "platform/foundation/Bundle.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QScreen>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
@@ -20,7 +22,11 @@
 bool g_attempted = false;
 QString g_family;
 
+// The faces of the system font; the first one that loads names its family.
 constexpr const char *kFaceFiles[] = {"DejaVuSans", "DejaVuSans-Bold"};
+
+// Info.plist key under which a package lists further font files to register.
+constexpr const char *kListedFacesKey = "UIAppFonts";
 
 // Qt turns point sizes into pixels with the screen's logical DPI; the design
 // wants one point per pixel, so the size is converted back.
@@ -29,6 +35,41 @@
     const QScreen *screen = QGuiApplication::primaryScreen();
     const double dpi = screen ? screen->logicalDotsPerInchY() : 96.0;
     return designPoints * 72.0 / (dpi > 0 ? dpi : 96.0);
+}
+
+// Adds a font file to Qt's database and returns the families it holds; empty
+// when Qt cannot read the file.
+QStringList registerFace(const QString &path)
+{
+    const int id = QFontDatabase::addApplicationFont(path);
+    return id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+}
+
+// The file a listed entry stands for. Entries carry their extension and may
+// carry a folder; without one the file is expected beside the system font.
+QString pathForListedFace(const QString &entry)
+{
+    const QString trimmed = entry.trimmed();
+    const QFileInfo file(trimmed);
+    if (file.fileName().isEmpty())
+        return QString();
+    const QString folder = trimmed.contains(QLatin1Char('/')) ? file.path() : QStringLiteral("fonts");
+    return Bundle::main().pathForResource(file.fileName(), QString(), folder);
+}
+
+// Registers the faces listed in Info.plist, except the files in `known`.
+// They are available by family name but never decide the system font.
+void registerListedFaces(QStringList known)
+{
+    const QStringList entries =
+        Bundle::main().objectForInfoDictionaryKey(QString::fromLatin1(kListedFacesKey)).toStringList();
+    for (const QString &entry : entries) {
+        const QString path = pathForListedFace(entry);
+        if (path.isEmpty() || known.contains(path))
+            continue;
+        known.append(path);
+        registerFace(path);
+    }
 }
 
 QTextOption designOption()
@@ -46,16 +87,18 @@
     if (g_attempted)
         return !g_family.isEmpty();
     g_attempted = true;
+    QStringList systemPaths;
     for (const char *face : kFaceFiles) {
         const QString path = Bundle::main().pathForResource(QString::fromLatin1(face), QStringLiteral("ttf"),
                                                             QStringLiteral("fonts"));
         if (path.isEmpty())
             continue;
-        const int id = QFontDatabase::addApplicationFont(path);
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
+        systemPaths.append(path);
+        const QStringList families = registerFace(path);
         if (!families.isEmpty() && g_family.isEmpty())
             g_family = families.first();
     }
+    registerListedFaces(systemPaths);
     return !g_family.isEmpty();
 }
 
